When the sheet is shortened, the frame-number column deletes the cell views past the new end, even if some of them are selected. If that column filters the window's rows, its selection has then changed, but the host is not told that the rows it shows may be out of date. Shortening away selected frame numbers should mark those rows for an update, just as selecting or deselecting a number does.

In the frame-number column, a selection does more than highlight cells. When the host names this column's view in row_filter_view(), the selected cells decide which rows the window shows. FrameNumberKeyCellView::set_selected respects this: after the base call it sets rows_pending on the host if the owner is the filtering view. sheet_shortened can change the same selection in another way. It gathers the cells that are not in kept and deletes what remove_cell_view returns for each, without looking at whether a view was selected and without telling the host.

Take a sheet of 48 frames with numbers 10 and 40 selected in the filtering column, shortened to 24, with rows_pending false beforehand. The views for 25 to 48 go, and number 40 leaves the selection with them. Under the present lines nothing in sheet_shortened sets rows_pending, so the host may keep using rows worked out from both numbers. Under the new lines the loop finds that the view of 40 is selected, and rows_pending is true when the function finishes. If number 10 alone is selected, no selected view is lost, and the function does not raise the flag itself.

I considered calling set_selected(false) on each view before it is removed, because that already reaches the host. However, it also runs the base class's deselection behaviour on views that are about to be deleted, and it hides the intent. Reading selected() while the doomed cells are being gathered is enough, with one notification afterwards. The test for the filtering view moves into a small helper that takes a SubColumnView. Both callers then share one rule, and set_selected keeps its behaviour, including doing nothing when the owner or the host is null.

The order matters. The host may work out its rows on the next question about them, so I raise the flag only after the last view has been deleted. That way a recalculation prompted by the flag does not count a view that is about to disappear. I also want a flag and not a direct call to refilter_rows(), because the host is meant to do this work once, on its next update, however many cells changed. Whether remove_cell_view already deselects a view in some cases still has to be checked, but setting rows_pending a second time is harmless.

A test should use a host whose row_filter_view() returns the column, select a number past the new end, clear rows_pending, shorten the sheet and expect the flag to be true. A second case should select a number that survives and expect the flag to stay false. A third should have row_filter_view() return another view or null, and also expect false. Selecting and deselecting a single number should still set the flag in the filtering column, which covers the move to the shared helper.

@@ -33,6 +33,13 @@
     return true;
 }();
 
+// Marks the host's rows as due for an update if the selection in this view chooses them. The work
+// is left to the host, so a change to many cells stays cheap.
+void flag_filtered_rows(const SubColumnView* view) {
+    XSheetViewHost* host = view != nullptr ? view->inq_host() : nullptr;
+    if (host != nullptr && host->row_filter_view() == view) host->rows_pending = true;
+}
+
 }  // namespace
 
 void FrameNumberSubColumnView::sheet_shortened(int last_frame) {
@@ -48,9 +55,15 @@
     // The cells are gathered first so that cell_views_ is not changed while it is being walked.
     // The views taken out are deleted here.
     std::vector<BaseCell*> gone;
-    for (const auto& [cell, view] : cell_views_)
-        if (kept.count(cell) == 0) gone.push_back(cell);
+    bool selection_lost = false;
+    for (const auto& [cell, view] : cell_views_) {
+        if (kept.count(cell) != 0) continue;
+        gone.push_back(cell);
+        if (view != nullptr && view->selected()) selection_lost = true;
+    }
     for (BaseCell* cell : gone) delete remove_cell_view(cell);
+    // Only now, so that the host works out its rows from the views that are left.
+    if (selection_lost) flag_filtered_rows(this);
 }
 
 void FrameNumberSubColumnView::sheet_lengthened() {
@@ -77,10 +90,7 @@
 
 void FrameNumberKeyCellView::set_selected(bool on) {
     KeyExposureView::set_selected(on);
-    XSheetViewHost* host = owner_ != nullptr ? owner_->inq_host() : nullptr;
-    // This marks the rows as due for an update and leaves the work to the host, so selecting many
-    // cells stays cheap.
-    if (host != nullptr && host->row_filter_view() == owner_) host->rows_pending = true;
+    flag_filtered_rows(owner_);
 }
 
 XSheetTextStyle& FrameNumberKeyCellView::label_font() const {
